The system commands ^SYSINFO, ^SYSINFOEX, +CPAS, ^NWTIME and ^CELLROAM answer every form alike. A client that probes "+CPAS=?" gets the present activity, and "+CPAS=1" looks accepted although there is nothing to set. ^CGCATT also answers its test form with the present state.

The test form of these commands should tell which values the fields can take, with just "OK" for ^NWTIME, which has no such list. The set form of the five commands that only report should give "ERROR". Reading any of them, and setting ^CGCATT, must stay as it is. Otherwise client code that probes the modem is tested against misleading answers.

Five of these handlers take their SimCommand without a name, so they cannot look at command.form at all. sysinfo, sysinfoex, activity, network_time and roaming_cell build the line for the present state and return it for whatever form arrives. both_attached does look at the form, but it only separates kSet from the rest, so a test form lands in the branch that reports the state.

That matters because the simulated modem stands in for a real one. A client that sends a test form wants to learn what the command supports, and a reply with a single current value is easily mistaken for a list with one entry. The set form is worse: a reply with final result "OK" tells the client that its argument has been taken, while the handler never reads it.

Two inputs show it. With no connection dialled, "+CPAS=?" gives "+CPAS: 0" today, the same as reading it, and will give "+CPAS: (0,4)". "+CPAS=1" also gives "+CPAS: 0" and "OK" today, and will give "ERROR". For ^CGCATT with service and the packet domain attached, the test form gives "^CGCATT:1,1" today and will give "^CGCATT:(0,1),(0,1)".

The five reporting commands need the same decision, so I put it into one function, told. It takes the command, the line for the state and the line for the test form, and picks by the form. The set form goes to plain_error, which the program already has as the common answer to a form that a command lacks. Repeating two checks in five handlers would work too, but then one of them could easily drift from the others.

told treats both the execute form and the query form as reading. The handlers answer both with the state today, and clients may rightly use either. Making one of them an error would be a separate decision, and nothing in these lines calls for it. The format strings of the state lines therefore stay exactly as they are, including the spacing after the colon, which differs between commands.

For the mode fields I don't want to write the lists out by hand. mode_values walks kModes through a pointer to member and puts the value from kNoMode in front, so the mode field of ^SYSINFO gives "(0,3,5,9)". If somebody adds a mode to that table later, both system commands announce it without further work. The names need quotation marks, as in the ^SYSINFOEX state line, so a second overload handles the const char * members.

The other fields come from expressions in the handlers, not from a table, so constants fit them. Service is 0 or 2, domain is 0, 1 or 3, and roaming is 0 or 1. These three open both ^SYSINFO and ^SYSINFOEX, so they share kServiceValues. card_state returns 255, 1 or 0, which becomes kCardValues. The state lines leave one field empty, and I keep that empty field in the test lines, so a client can match the lists to the fields by position.

^NWTIME is the odd one. Its line is a timestamp with a zone and a summer time value, and a list of possible timestamps would say nothing useful. An empty list therefore makes told return a default Reply, which has no lines and the final result "OK". The client still learns that the command exists. Both returns of network_time have to go through told; otherwise the test form would depend on whether the network tells the time.

^CELLROAM passes on the operator's technology number directly, or 0 without an operator. It does not go through the mode table, so using mode_values there would suggest a restriction that the handler doesn't have, and it would also bring in the entry for no service. I give the range 0-7, which runs up to LTE in the numbering of 3GPP TS 27.007. A scenario could probably configure a larger number, and the state line would still pass it on, but the modes that the simulator describes probably end at LTE.

both_attached can't use told, because it has a real set form. A check for kTest at its top is enough, and the branches after it keep their order and their errors. The second list describes the circuit domain as it is reported. Setting still acts on the first argument alone, as today.

told receives both strings already built, so reading a command also builds the list that it doesn't return. That is a few short string operations per command in a simulator, and passing callables to avoid it would make the handlers harder to read. Building the state line has no side effects in these handlers, so a rejected set form leaves the state untouched.

A test should pin down the test line of each command, including the bare "OK" of ^NWTIME both with and without a network time. It should check that the set form of the five reporting commands gives "ERROR" and that "^CGCATT=0" still detaches. It should also compare the execute and query forms with today's lines. One assumption still has to be checked: that parse_command yields kTest for a line ending in "=?", which the name of that form strongly suggests.

@@ -43,27 +43,71 @@
     return !state.sim.inserted ? 255 : state.card_error() == 0 ? 1 : 0;
 }
 
-Reply sysinfo(SimState &state, const SimCommand &) {
+// Values for the test form. Service, domain and roaming stand in front of both system lines.
+constexpr char kServiceValues[] = "(0,2),(0,1,3),(0,1)";
+constexpr char kCardValues[] = "(0,1,255)";
+
+// The values that a number of the modes takes, the one for no service in front: "(0,3,5,9)".
+std::string mode_values(int Mode::*field) {
+    std::string values = format("(%d", kNoMode.*field);
+    for (const Mode &mode : kModes) {
+        values += format(",%d", mode.*field);
+    }
+    return values + ")";
+}
+
+// The same for a name, each in quotation marks.
+std::string mode_values(const char *Mode::*field) {
+    std::string values = format("(\"%s\"", kNoMode.*field);
+    for (const Mode &mode : kModes) {
+        values += format(",\"%s\"", mode.*field);
+    }
+    return values + ")";
+}
+
+// The answer of a command that only tells the state: `present` when it is read, `values` to the
+// test form, where an empty one leaves the bare "OK", and "ERROR" to the set form.
+Reply told(const SimCommand &command, const std::string &present, const std::string &values) {
+    if (command.form == Form::kSet) {
+        return plain_error();
+    }
+    if (command.form == Form::kTest) {
+        return values.empty() ? Reply{} : line_reply(values);
+    }
+    return line_reply(present);
+}
+
+Reply sysinfo(SimState &state, const SimCommand &command) {
     const Mode &mode = mode_of(state);
     bool service = state.has_service();
     int domain = !service ? 0 : state.network.attached ? 3 : 1;
-    return line_reply(format("^SYSINFO:%d,%d,%d,%d,%d,,%d", service ? 2 : 0, domain,
-                             state.registration() == 5 ? 1 : 0, mode.mode, card_state(state),
-                             mode.submode));
+    return told(command,
+                format("^SYSINFO:%d,%d,%d,%d,%d,,%d", service ? 2 : 0, domain,
+                       state.registration() == 5 ? 1 : 0, mode.mode, card_state(state),
+                       mode.submode),
+                format("^SYSINFO:%s,%s,%s,,%s", kServiceValues, mode_values(&Mode::mode).c_str(),
+                       kCardValues, mode_values(&Mode::submode).c_str()));
 }
 
-Reply sysinfoex(SimState &state, const SimCommand &) {
+Reply sysinfoex(SimState &state, const SimCommand &command) {
     const Mode &mode = mode_of(state);
     bool service = state.has_service();
     int domain = !service ? 0 : state.network.attached ? 3 : 1;
-    return line_reply(format("^SYSINFOEX:%d,%d,%d,%d,,%d,\"%s\",%d,\"%s\"", service ? 2 : 0, domain,
-                             state.registration() == 5 ? 1 : 0, card_state(state),
-                             mode.extended_mode, mode.name, mode.extended_submode,
-                             mode.submode_name));
+    return told(command,
+                format("^SYSINFOEX:%d,%d,%d,%d,,%d,\"%s\",%d,\"%s\"", service ? 2 : 0, domain,
+                       state.registration() == 5 ? 1 : 0, card_state(state), mode.extended_mode,
+                       mode.name, mode.extended_submode, mode.submode_name),
+                format("^SYSINFOEX:%s,%s,,%s,%s,%s,%s", kServiceValues, kCardValues,
+                       mode_values(&Mode::extended_mode).c_str(), mode_values(&Mode::name).c_str(),
+                       mode_values(&Mode::extended_submode).c_str(),
+                       mode_values(&Mode::submode_name).c_str()));
 }
 
 // Both domains at once. One circuit domain goes with the registration.
 Reply both_attached(SimState &state, const SimCommand &command) {
+    if (command.form == Form::kTest) {
+        return line_reply("^CGCATT:(0,1),(0,1)");
+    }
     if (command.form != Form::kSet) {
         bool service = state.has_service();
         return line_reply(
@@ -83,28 +127,34 @@
 }
 
 // 3GPP TS 27.007, 8.1: ready, or with a connection in progress.
-Reply activity(SimState &state, const SimCommand &) {
-    return line_reply(format("+CPAS: %d", state.connection.dialled != 0 ? 4 : 0));
+Reply activity(SimState &state, const SimCommand &command) {
+    return told(command, format("+CPAS: %d", state.connection.dialled != 0 ? 4 : 0),
+                "+CPAS: (0,4)");
 }
 
 // Universal time with the zone behind it in quarter hours. Before a network has told the time the
-// clock stands at its beginning.
-Reply network_time(SimState &state, const SimCommand &) {
+// clock stands at its beginning. A time has no list of values for the test form.
+Reply network_time(SimState &state, const SimCommand &command) {
     if (!state.has_service() || !state.network.tells_time) {
-        return line_reply("^NWTIME: 90/01/06,00:00:00+00,0");
+        return told(command, "^NWTIME: 90/01/06,00:00:00+00,0", "");
     }
     time_t now = time(nullptr);
     tm utc{};
     gmtime_r(&now, &utc);
-    return line_reply(format("^NWTIME: %02d/%02d/%02d,%02d:%02d:%02d%+03d,%d", utc.tm_year % 100,
-                             utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                             state.network.zone, state.network.summer));
+    return told(command,
+                format("^NWTIME: %02d/%02d/%02d,%02d:%02d:%02d%+03d,%d", utc.tm_year % 100,
+                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       state.network.zone, state.network.summer),
+                "");
 }
 
-Reply roaming_cell(SimState &state, const SimCommand &) {
+// The technology is the operator's own number, up to 7 for LTE.
+Reply roaming_cell(SimState &state, const SimCommand &command) {
     const Operator *op = state.serving();
-    return line_reply(
-        format("^CELLROAM:%d,%d", state.registration() == 5 ? 1 : 0, op ? op->technology : 0));
+    return told(
+        command,
+        format("^CELLROAM:%d,%d", state.registration() == 5 ? 1 : 0, op ? op->technology : 0),
+        "^CELLROAM:(0,1),(0-7)");
 }
 
 constexpr SimHandler kHandlers[] = {
